dvnsvc can only be tried out by starting it, which runs the tasks of the data folder. Someone setting up the service has no way to find out beforehand whether the account may use that folder. Please add a `--check` option, usable alone or together with `--data-folder DIR` in either order. It runs no task. It prints one line saying whether the current user can use the data folder and, if not, which path stops it. It exits with 0 when the folder can be used and 1 when it cannot. Describe it in the help text. Command lines accepted today keep their meaning.

The command line in `main` is matched by its exact shape today. One argument that is `--help` or `-h` prints the usage, two arguments starting with `--data-folder` name a folder, and no argument at all means `DefaultServiceDataFolder(::geteuid())`. Everything else prints `kUsage` on stderr and returns `kServiceUsage`. Each accepted shape apart from the help goes on to run the service, so there is no form that only asks a question.

That is awkward when the service is being set up. `RunTaskService` makes the folder, takes its runner lock and starts every task before an administrator learns anything about permissions. If the folder turns out to be fine, scheduled backups and restores are already live. What is needed is an answer about access that comes before any of this.

The means for it exist already. `CheckDataFolder` in `model/AppFolders.h`, a header that is included here for `GetProgramFolder`, only looks and makes nothing. It returns a `DataFolderAccess` with `usable` and `blockedPath`. I therefore do not write permission tests of my own with `access()` or a trial file, because these could disagree with the rules the rest of the program applies. I also do not run `RunTaskService` with a `waitForStop` that returns at once: that would still take the lock, start the tasks and save the task list.

With a second option, matching by `argc` stops being practical. `--check` alone, `--check` before `--data-folder DIR` and `--check` after it would each need a condition of their own. I replace the chain by `ReadCommandLine`, which walks the arguments once and returns a `CommandLine`, or `std::nullopt` for anything it does not know. The help test stays in front of it as it is, so `--help` combined with another option remains a wrong command line.

The walk has to keep what is refused today. An empty DIR, a missing DIR and a repeated `--data-folder` all fall into the final `else`, and a repeated `--check` is treated the same way. The argument after `--data-folder` is taken whatever it looks like, so `dvnsvc --data-folder --check` still means a folder named `--check`, as it does now. An empty `dataFolder` in the result can safely stand for the default folder, because an empty DIR never gets that far. The one theoretical difference is an `argc` of 0, which is refused now and would count as no options; a normally started program has at least its name there.

Take `dvnsvc --check`, where `argc` is 2. Under the present lines the argument is not a help option, `argc == 3` is false and `argc != 1` is true, so the usage goes to stderr and the exit code is 2. Under the new lines `check` is true and the default folder is examined, which gives 0 or 1. Take also `dvnsvc --data-folder /srv/dvn --check`, where `argc` is 4: it returns 2 today. With the new lines it prints `dvnsvc: the data folder /srv/dvn can be used` on stdout and returns 0, or it names the blocking path on stderr and returns `kServiceFailed`, which is 1.

The check returns before the signal mask is set and before anything is prepared for worker threads, so it needs no cleanup. It does not look at the runner lock or read the task list, so a good answer is about access alone, and the help text claims no more than that. For root the answer has limited value, since root passes where permissions would stop another user, and the system service works as the account dvnsvc. The help text therefore advises running the check as that account.

One point still has to be checked: `CheckDataFolder` leaves out the levels above the data folder. A folder that does not exist yet is probably judged by whether it can be made in its parent, but I have to confirm what it answers when the parent is missing as well, because the service itself can make every level. Also, finding the default folder may create the user's base data folder, so I promise only that no task runs, not that the disk is untouched.

A test should pin down both orders of the two options, exit code 0 with the line on stdout for a writable folder, and exit code 1 with the blocked path on stderr for a folder the user may not write, run as a user other than root. It should also hold that a doubled option, a `--data-folder` without DIR and an unknown word still give 2, and that a check leaves no `service.log` in the folder.

@@ -1,10 +1,12 @@
 // dvnsvc: runs the task list of a data folder without a desktop, until SIGTERM or SIGINT.
 //
 //   dvnsvc [--data-folder DIR]
+//   dvnsvc --check [--data-folder DIR]
 //   dvnsvc --help
 //
 // Without --data-folder it runs the tasks of the data folder the desktop program works with
-// (service/DefaultDataFolder.h).
+// (service/DefaultDataFolder.h). With --check it runs no task and only says whether the current
+// user can use the data folder.
 
 #include "engine/CTaskServer.h"
 #include "engine/CTaskServerScope.h"
@@ -19,6 +21,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <pthread.h>
 #include <string>
 #include <unistd.h>
@@ -26,6 +29,7 @@
 namespace {
 
 constexpr const char* kUsage = R"(usage: dvnsvc [--data-folder DIR]
+       dvnsvc --check [--data-folder DIR]
        dvnsvc --help
 
 Runs the tasks of a Dorvane data folder on their schedules without a desktop, until SIGTERM or
@@ -35,6 +39,9 @@
 
 Options:
   --data-folder DIR  run the tasks of the data folder DIR
+  --check            run no task: say whether the current user can use the data folder, or which
+                     path stops it, and exit with 0 or 1; for the system service, check as the
+                     account dvnsvc, since root passes where permissions stop that account
   -h, --help         print this text and exit
 
 As a service: systemctl --user enable --now dvnsvc (the tasks of the current user); as root:
@@ -44,22 +51,58 @@
 More: docs/service.md in Dorvane's source.
 )";
 
+// What the command line asks for, --help aside.
+struct CommandLine {
+    std::string dataFolder; // empty: the default one
+    bool check = false;
+};
+
+// Reads the options, in any order and each at most once; nothing for a wrong command line.
+std::optional<CommandLine> ReadCommandLine(int argc, char** argv) {
+    CommandLine commandLine;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--check" && !commandLine.check) {
+            commandLine.check = true;
+        } else if (option == "--data-folder" && commandLine.dataFolder.empty() && i + 1 < argc &&
+                   argv[i + 1][0] != '\0') {
+            commandLine.dataFolder = argv[++i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    return commandLine;
+}
+
+// Says in one line whether this process can use the data folder; returns the exit code.
+int CheckServiceDataFolder(const std::string& dataFolder) {
+    const DataFolderAccess access = CheckDataFolder(dataFolder);
+    if (!access.usable) {
+        std::fprintf(stderr, "dvnsvc: the data folder %s cannot be used because of %s\n",
+                     dataFolder.c_str(), access.blockedPath.c_str());
+        return kServiceFailed;
+    }
+    std::printf("dvnsvc: the data folder %s can be used\n", dataFolder.c_str());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     platform::TurnCoreDumpsOff();
-    std::string dataFolder;
     if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (argc == 3 && std::string(argv[1]) == "--data-folder" && argv[2][0] != '\0') {
-        dataFolder = argv[2];
-    } else if (argc != 1) {
+    const std::optional<CommandLine> commandLine = ReadCommandLine(argc, argv);
+    if (!commandLine) {
         std::fputs(kUsage, stderr);
         return kServiceUsage;
-    } else {
-        dataFolder = DefaultServiceDataFolder(::geteuid());
+    }
+    const std::string dataFolder = commandLine->dataFolder.empty() ? DefaultServiceDataFolder(::geteuid())
+                                                                   : commandLine->dataFolder;
+    if (commandLine->check) {
+        return CheckServiceDataFolder(dataFolder);
     }
 
     // SIGTERM and SIGINT are taken by sigwait below only: blocked here, before any thread exists,
